Raw file reads are positional at start-up and become plain only after the system refuses one, so a file system where positional reads misbehave has no workaround. Let users set the environment variable RAWFILE_PLAIN_READS to get plain reads from the start. Unset, empty or "0" must keep today's behaviour.

`g_safeMode` starts as `false`, and its comment says that reads become plain once the system refuses a positional read. The switch therefore depends entirely on the system reporting a refusal that the code recognises. A network or user-space file system can fail a positional read with some other error, or handle it badly without any error. In those cases the plain path probably never starts, and the user cannot ask for it. The same limit makes the plain path hard to exercise on a healthy system.

I want the choice to come from outside the program, and an environment variable does that without touching any signature. The pack stream opens its file with `overlapped` set to true, so a new parameter would have to pass through callers that have no opinion on the matter. Treating more error codes as a refusal is the other option, but it means guessing which codes are harmless, and it does not help when the read misbehaves silently. Initialising `g_safeMode` from the variable reuses the existing mode. I still have to check that opening, seeking and reading all respect the flag when it is true from the start.

The variable is read once, during static initialisation. It therefore cannot switch a file that is already open from positional to plain reads, which would matter because a positional read leaves the descriptor's own position alone. The folders are set at program entry before anything is read, so no open should come earlier than this initialisation.

With `RAWFILE_PLAIN_READS=1`, `g_safeMode` is `false` at start today and becomes `true` with the new initialiser. With `0`, an empty value or no variable, it is `false` both ways. Any other text, even `false`, turns plain reads on, so the comment names the values that do not. A test should set the variable before launching a separate process, then check consecutive reads and a read after a seek. Setting it inside a running test has no effect.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
@@ -15,8 +16,21 @@
 
 namespace {
 
-// Once the system refuses a positional read, every read is a plain one.
-bool g_safeMode = false;
+// The environment variable that asks for plain reads from the start, for file
+// systems where positional reads misbehave without a clear refusal. Unset,
+// empty or "0" leaves positional reads on; any other value turns them off.
+constexpr char kPlainReadsVariable[] = "RAWFILE_PLAIN_READS";
+
+bool plainReadsRequested() {
+  const char* value = std::getenv(kPlainReadsVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Once the system refuses a positional read, or from the start when the
+// environment asks for it, every read is a plain one. The variable is read
+// once, before any file is open: a file read positionally so far has not
+// moved its file position.
+bool g_safeMode = plainReadsRequested();
 // Where the next positional read starts; -1 while the open file is plain.
 int64_t g_readOffset = -1;
 // The read in flight: the bytes asked for and the bytes it delivered.
